Several memory game tests about interrupted and rejected games pass without proving what they claim. The focus test leaves with the back key while a hint shows, then checks nothing. It and the profile test find a resume file without showing that none existed before. Closing the application in mid-play has no case, and a rejected save is judged only by card count, clock and missing file. Please make these tests pin down that a break saves the game, that the board and clock come back, and that a fresh deal is sound and winnable. Existing checks must stay as strict.

The clearest weakness is at the end of `LosingTheFocusSavesTheGameAndStopsItsClock`. The test presses `Key::Back` with the hint still showing, waits 5 seconds and returns. No expectation follows, so the test fails there only if something crashes or throws. If the back key did nothing at all, the test would still pass.

The start of the same test has a quieter gap. It expects `hasResumeFile(0, 0)` to be true after `app().setActive(false)`, but it never shows that the file was absent before. If the game wrote a file as soon as it started, the check would pass although losing the focus had saved nothing. `OpeningAProfileTakesTheGameDownAndSavesIt` has the same gap, because it starts a game and goes straight to `GameManager::loadPlayer`.

I close both gaps with an `EXPECT_FALSE(hasResumeFile(0, 0))` right after `start(0, 0)`. This is safe to expect of the program as it stands. The loop over unusable saves already requires that no file exists once a freshly dealt game has started, and a plain first start should be no different. The later positive check then means that the break itself wrote the file.

For the back key I want to see the whole round trip. After the wait, `screen<BaseScene>()` must be null, which shows that the game was left, and the resume file must exist. Then `enterFromMap(0)` goes back in, and the layout must equal the one recorded before the hint. I also expect `facesUp()` to be 0, since a hint that was cut off should not leave its two cards open in the resumed game. I considered checking only that the map is back, but that would say nothing about whether leaving during a hint damages the saved board.

The layout has to be recorded before the hint is tapped. `layout()` reports each card's `x` and `y`, and a card that is turning may well be drawn at a shifted position. A layout taken while two cards lie open could therefore differ from the resumed one for a reason that has nothing to do with saving. I also expect `facesUp()` to be 2 just before the key press, so that the comment about the hint still showing is backed by a check.

The clock needs some care too. At present the hint is tapped immediately after the start, so the game time is only about half a second when the back key comes. With a tolerance of 0.6, a clock that restarted from zero could pass for the saved one. I therefore wait 3 seconds first. The time at leaving is then at least 3.5, and a resumed clock near 0 misses it by about 3 seconds or more and fails. The existing comparisons of `time` around the loss of focus are unaffected, because they are relative to a value read afterwards.

Closing the application in the middle of a game is the most ordinary break of all, and it deserves its own case. The neighbouring test, `ClosingTheGameAfterTheLastPairPutsTheRewardOff`, starts by calling `takeAll()`, so it concerns a board that is already finished. The new case takes one pair, uses a hint, waits 5 seconds, and closes with 18 cards left. It then starts the game again and compares layout and clock.

That restart goes through `playAgain(60)`, which moves a minute on between closing and playing again. `BaseMiniGame` describes its clock as one that counts frames, so the minute must not show up in the game time. If the game time is about 5 seconds at closing, the resumed value must be within 1 second of it. Both a restarted clock near 0 and one that had counted the minute, near 65, fail. I use 1 second rather than 0.6 because the loop over unusable saves also allows `start` up to a second of play.

The same case finishes the resumed game and reads the results. A base score of 20 shows that the pair found before closing still counts. A hint bonus of 75 shows that the hint used before closing is still charged, because `hintBonusAfter` starts from the full bonus and subtracts for each hint. I do not expect exact combo or time figures here, as they depend on how long the taps take.

The other half of the work concerns saves that are rejected. The loop currently expects 20 cards, a clock under 1 second and no file. A count alone does not describe a sound deal. Take the save that puts `item_0` and `item_0_clone` both at column 0, row 0. If those two cards kept that shared place while the others were dealt properly, the board would still hold 20 cards and the present check would accept it. With the new lines the set of places would hold 19 entries and the test would fail.

So I collect `iPos` and `jPos` of each dealt card into a `std::set` and require 20 distinct places. Each card must also find its `pair()` exactly once among the dealt cards, and its position must stay below `BaseMemoryGame::COLUMNS` and `BaseMemoryGame::ROWS`. The upper bounds matter for the save that uses column 5, because a leftover 5 there would be distinct and would otherwise pass. Comparing against the constants is better than writing 5 and 4 again. `SCOPED_TRACE(cards)` replaces the streamed `cards`, so the later checks in the loop body name the failing save as well.

A sound deal should also be playable to the end, which the loop does not try. Playing out each of its five saves would be slow and would mix the results window with `addGameScene()`. One separate case is enough. It writes a single card without its twin and a time of 300, starts, takes everything and waits for the results. The neighbouring test expects a time bonus of 0 past the limit, and 300 seconds is probably well past it, so a positive `timeBonus` confirms that the saved time is gone from the score and not just from the displayed clock. The base score must be 20 and the hint bonus 100.

I thought about adding more malformed saves, such as a row beyond the board or a negative position. The constants suggest that these should be rejected, but I would have to check how the game judges them before expecting it. The gap here is in what the existing breaks and rejections prove, so I leave the list of saves as it is.

The only supporting change is an include of `<set>` and `<utility>` for the places. Everything else uses helpers that the fixture already offers. No current expectation is loosened: the focus test keeps its tolerance of 0.05, and the loop keeps its card count, its time bound and its file check. What remains to confirm by running the suite is that the hint is still open 1.5 seconds after the tap when the focus was lost in between, which the existing comment already claims.

@@ -6,6 +6,9 @@
  */
 #include "game/adventure/windows/EnterHOWindow.h"
 #include "minigames/MemoryTest.h"
+
+#include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -98,6 +101,33 @@
     EXPECT_FALSE(hasResumeFile(0, 0));
 }
 
+TEST_F(ClassicTest, ClosingTheGameInMidPlayKeepsTheBoardTheClockAndTheHints) {
+    start(0, 0);
+    EXPECT_FALSE(hasResumeFile(0, 0));
+    takePair(game().board().front());
+    driver.tap("hofd_hint");
+    // Lets the hint end, and takes the clock well past the tolerance below, so that a clock begun
+    // anew cannot pass for the saved one.
+    driver.wait(5);
+    EXPECT_EQ(facesUp(), 0);
+    const std::vector<std::string> before = layout();
+    EXPECT_EQ(before.size(), 18U);
+    const double time = game().time();
+    // The minute spent away must not count as play.
+    playAgain(60);
+    EXPECT_TRUE(hasResumeFile(0, 0));
+
+    start(0, 0);
+    EXPECT_EQ(layout(), before);
+    EXPECT_NEAR(game().time(), time, 1);
+    takeAll();
+    // The pair found and the hint used before the break still count.
+    const SceneResult result = awaitResults();
+    EXPECT_EQ(result.baseScore, 20);
+    EXPECT_EQ(result.hintBonus, 75);
+    EXPECT_FALSE(hasResumeFile(0, 0));
+}
+
 TEST_F(ClassicTest, ClosingTheGameAfterTheLastPairPutsTheRewardOff) {
     const int gold = player().gold();
     start(0, 0);
@@ -119,6 +149,12 @@
 
 TEST_F(ClassicTest, LosingTheFocusSavesTheGameAndStopsItsClock) {
     start(0, 0);
+    // No file yet, so the one found below was written by the loss of focus.
+    EXPECT_FALSE(hasResumeFile(0, 0));
+    // Takes the clock well past the tolerance used after the return from the map.
+    driver.wait(3);
+    // Read before the hint turns any card.
+    const std::vector<std::string> before = layout();
     driver.tap("hofd_hint");
     app().setActive(false);
     EXPECT_TRUE(hasResumeFile(0, 0));
@@ -131,8 +167,18 @@
     driver.wait(0.5);
     EXPECT_NEAR(game().time(), time + 0.5, 0.05);
     // With the hint still showing.
+    EXPECT_EQ(facesUp(), 2);
+    const double timeAtLeaving = game().time();
     driver.key(Key::Back);
     driver.wait(5);
+    EXPECT_FALSE(screen<BaseScene>());
+    EXPECT_TRUE(hasResumeFile(0, 0));
+
+    // The hint that was cut off leaves no trace on the board.
+    enterFromMap(0);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(facesUp(), 0);
+    EXPECT_NEAR(game().time(), timeAtLeaving, 0.6);
 }
 
 TEST_F(ClassicTest, PastTheTimeLimitTheBarIsEmptyAndTheBonusIsNothing) {
@@ -148,8 +194,25 @@
     EXPECT_EQ(awaitResults().timeBonus, 0);
 }
 
+TEST_F(ClassicTest, ARejectedGameGivesWayToOneThatCanBeWon) {
+    // A card without its twin, and a time so late that keeping it would cost the whole time bonus.
+    writeResumeFile(0, 0, R"(<data><params time="300"/><assets>
+        <asset name="item_0" i="0" j="0"/></assets></data>)");
+    start(0, 0);
+    EXPECT_LT(game().time(), 1);
+    driver.see("menu_progress_active");
+    takeAll();
+    const SceneResult result = awaitResults();
+    EXPECT_EQ(result.baseScore, 20);
+    EXPECT_GT(result.timeBonus, 0);
+    EXPECT_EQ(result.hintBonus, 100);
+    EXPECT_FALSE(hasResumeFile(0, 0));
+}
+
 TEST_F(ClassicTest, OpeningAProfileTakesTheGameDownAndSavesIt) {
     start(0, 0);
+    // No file yet, so the one found below was written as the game was taken down.
+    EXPECT_FALSE(hasResumeFile(0, 0));
     // Passes its own copy of the name, which does not depend on the player being replaced by the
     // call.
     GameManager::loadPlayer(std::string(player().playerName()));
@@ -166,7 +229,18 @@
                               R"(<asset name="item_0" i="0" j="0"/><asset name="item_0_clone" i="5" j="0"/>)"}) {
         writeResumeFile(0, 0, fmt::format(R"(<data><params time="50"/><assets>{}</assets></data>)", cards));
         start(0, 0);
-        EXPECT_EQ(game().board().size(), 20U) << cards;
+        SCOPED_TRACE(cards);
+        const BaseMemoryGame::Cards dealt = game().board();
+        EXPECT_EQ(dealt.size(), 20U);
+        // Each card has its twin on the board and a place of its own, whatever the file said.
+        std::set<std::pair<int, int>> places;
+        for (const MemoryItem* card : dealt) {
+            EXPECT_EQ(std::ranges::count(dealt, card->pair()), 1);
+            EXPECT_LT(card->iPos, BaseMemoryGame::COLUMNS);
+            EXPECT_LT(card->jPos, BaseMemoryGame::ROWS);
+            places.emplace(card->iPos, card->jPos);
+        }
+        EXPECT_EQ(places.size(), 20U);
         // The saved 50 seconds are dropped along with the cards.
         EXPECT_LT(game().time(), 1);
         EXPECT_FALSE(hasResumeFile(0, 0));
